A left drag on a chart always zooms both axes, so spreading out a stretch of the bottom axis also changes the vertical scale, and a nearly flat drag leaves a sliver of it. Holding Shift while dragging should zoom the bottom axis only, and holding Ctrl the left axis only. The rubber band should show which, and the other axis should keep its range.

When the button is released after a rubber band, mouseReleased compares the release position with the press position. If it lies further right and further down, zoomRect gets the rectangle between the two, and any other direction calls undoZoom. Both axes therefore always take part. A press at (10, 10) released at (50, 12) squeezes the left axis into the values between pixel rows 10 and 12. Released at (50, 8), the same sideways drag undoes the zoom instead.

I want the modifier keys to choose the axis, because a plain drag must keep its present meaning. The alternative is to guess the axis from the shape of the rectangle, but that would change the result of flat drags people make today. Shift selects the bottom axis and Ctrl the left one, and Shift wins if both are held. With a modifier, only the direction along the chosen axis decides between zoom and undo. With Shift, both releases above zoom the bottom axis to columns 10 to 50 and leave the left axis alone, while a release at (5, 40) still undoes. With Ctrl, a release at (5, 40) zooms the left axis to rows 10 to 40.

Keeping the other axis needs care. Handing zoomRect a rectangle that spans the whole plot would come close, but its limits would pass through whole pixels, and ChartAxis::setMinMax makes both ends manual, so an automatic axis would stop following its data. Instead I take state() of both axes, call zoomRect, and restore the axis that is not meant to change. That brings back its automatic flags as well as its limits. zoomRect probably also records the axes for undoZoom, so going through it should keep undo working for these drags; a test should confirm that. A Shift drag along a single pixel row gives equal vertical limits for a moment, which setMinMax accepts because it refuses only a minimum above the maximum.

The band has to show what a release will do. In mouseMoved it is the normalized rectangle from pressPos_ to the mouse. With Shift I stretch it from the top to the bottom of plotRect(), and with Ctrl from its left to its right. The modifiers are read on each move and again at the release, so a key pressed or let go halfway changes the band at the next move, and the keys held at the release decide the result. The threshold condition for showing the band stays as it is.

A test should send press, move and release events with each modifier and check that one axis gets the dragged range while the other keeps its limits and its automatic ends. It should also cover a Shift drag that rises slightly, a Shift drag to the left that undoes, and a plain drag. Callers will notice one difference: drags with Shift or Ctrl held no longer act like plain ones.

@@ -387,7 +387,18 @@
         // The band appears after dragThreshold pixels and then follows the mouse, even back within
         // that distance.
         if ((pos - *pressPos_).manhattanLength() >= dragThreshold || rubberBand_) {
-            rubberBand_ = QRect(*pressPos_, pos).normalized();
+            QRect band = QRect(*pressPos_, pos).normalized();
+            // A band that zooms one axis only spans the plot along the other: Shift for the bottom
+            // axis, Ctrl for the left one, as mouseReleased reads them.
+            const QRect plotArea = plotRect();
+            if (event->modifiers() & Qt::ShiftModifier) {
+                band.setTop(plotArea.top());
+                band.setBottom(plotArea.bottom());
+            } else if (event->modifiers() & Qt::ControlModifier) {
+                band.setLeft(plotArea.left());
+                band.setRight(plotArea.right());
+            }
+            rubberBand_ = band;
             repaintOverlay();
         }
         return;
@@ -415,12 +426,24 @@
             repaintOverlay();
         return;
     }
+    // Shift zooms the bottom axis only, Ctrl the left axis only; Shift wins when both are held.
+    const bool bottomOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool leftOnly = !bottomOnly && event->modifiers().testFlag(Qt::ControlModifier);
     // Dragging down and to the right zooms; any other direction undoes the zoom. Example: a press
-    // at (10, 10) released at (50, 40) zooms, and released at (5, 40) undoes.
-    if (pos.x() > start->x() && pos.y() > start->y())
+    // at (10, 10) released at (50, 40) zooms, and released at (5, 40) undoes. When one axis is
+    // zoomed, only the direction along it counts: with Ctrl, (5, 40) zooms too.
+    if ((leftOnly || pos.x() > start->x()) && (bottomOnly || pos.y() > start->y())) {
+        const ChartAxis::State bottomBefore = bottom_->state();
+        const ChartAxis::State leftBefore = left_->state();
         zoomRect(QRect(*start, pos));
-    else
+        // The axis left out gets its state back, so an automatic end stays automatic.
+        if (leftOnly)
+            bottom_->restore(bottomBefore);
+        if (bottomOnly)
+            left_->restore(leftBefore);
+    } else {
         undoZoom();
+    }
     repaintOverlay();
 }
 
